Make the headless platform respect the world's focus when it reports touches. Today a finger that is down when the world loses focus is reported as Stationary for as long as the script holds it, and scripted touches keep arriving in the background. While the world is unfocused, a held finger should be reported as Canceled once and then disappear, and scripted or queued touches should not reach the game. After focus returns, that finger should stay silent until it goes down again. Without this, a replay cannot show how the game handles an interrupted gesture.

The world carries a focus flag in `world_.time.focused`, but nothing in the touch path reads it. `Apply` turns a script entry into a touch with the entry's own phase, and the loop over `fingers_` in `RunFrame` reports every finger without an entry as `TouchPhase::Stationary`. A finger that is down when focus goes away therefore stays down for the game, and later entries still reach it. A touch device normally cancels the gesture when the application goes to the background, so game code that handles `Canceled` on an interruption is only exercised if the script author writes that phase by hand.

Take a `screenHeight` of 1920 and finger 0 going down at (100, 200) in script coordinates, which is (100, 1720) in the engine. The test then calls `SetFocus(false)`, which I assume sets `time.focused` at once, and runs two frames without entries. Today both frames report finger 0 as Stationary at (100, 1720). With the change, the first frame reports it as Canceled at (100, 1720) and the second reports no touch.

Simply erasing the canceled finger from `fingers_` is not enough. `Apply` takes the same branch for a finger missing from the map as for `Began`, so a `Moved` entry after focus returns would start a new press in the middle of a gesture. If the script moves finger 0 to (100, 300) after focus is back, the game would get a `Moved` touch at (100, 1620) for a press it has already seen canceled. That entry should produce no touch, so the platform has to remember that the finger is physically down but lost to the game.

I can keep that memory in the existing `Finger` record. Press orders are handed out from 1, so 0 is free to mean a lost press, and I give it the name `kLostPress`. This needs no new member in the class and leaves the header alone. A separate set of lost fingers would also work, but it would have to be kept in step with `fingers_` on every press and release.

In `Apply`, the background path comes before the normal one. If the finger still holds a live press, it gets a `Canceled` touch at its last known position, with its own press order and `overUI` value. That holds even when the entry itself is `Ended`, because the game must not see a clean release while it is unfocused. A lift then erases the finger, and any other phase stores it as lost. A finger that first goes down in the background is therefore lost too, and its later moves do not leak into the game once focus is back. The same path handles a lost finger after focus returns, until a `Began` entry sends it down the ordinary branch again.

Focus may also change in the middle of a frame, since a command handler can call into the world between two touch entries. For that reason I read the flag where it is used, not once at the start of the frame. If a finger has already moved in that frame, `touched` keeps the held-finger loop away from it, and the next frame cancels it. If focus is lost and regained between two frames, the platform does not notice, because it only looks at the flag while a frame runs.

A canceled touch would be the third place that fills the same six `Touch` fields, so I build all of them through one small local function, `MakeTouch`. While focus is held and no press has been lost, the touches keep the same phases, positions and ordering as today.

Tests should check for exactly one Canceled touch followed by none, and for an `Ended` entry in the background arriving as Canceled. They should also check that a finger pressed in the background stays silent after focus returns, and that a fresh `Began` is reported normally. Two held fingers should both be canceled in the same frame, in press order.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The press order of a finger that is down but lost to the game: the world was out of focus during its press.
+// Real presses count from 1.
+constexpr long kLostPress = 0;
+
+eng::Touch MakeTouch(int finger, eng::TouchPhase phase, eng::Vec2 pos, float deltaTime) {
+    eng::Touch t;
+    t.fingerId = finger;
+    t.phase = phase;
+    t.position = pos;
+    t.rawPosition = pos;
+    t.deltaTime = deltaTime;
+    t.tapCount = 1;
+    return t;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(eng::World& world, float deltaTime, int width, int height)
     : world_(world), deltaTime_(deltaTime) {
@@ -17,14 +36,22 @@
 void HeadlessPlatform::Apply(const ScriptEntry& e, std::map<int, bool>& touchedThisFrame) {
     const float h = static_cast<float>(world_.input.screenHeight);
     eng::Vec2 pos{e.x, h - e.y};  // scripts use top-left origin; the engine uses bottom-left
-    eng::Touch t;
-    t.fingerId = e.finger;
-    t.phase = e.phase;
-    t.position = pos;
-    t.rawPosition = pos;
-    t.deltaTime = deltaTime_;
-    t.tapCount = 1;
     auto it = fingers_.find(e.finger);
+    const bool lifted = e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Canceled;
+    const bool lost = it != fingers_.end() && it->second.pressOrder == kLostPress;
+    // Out of focus the game gets no touches, only the cancel of a press it knew; a lost press stays silent
+    // after focus returns, until the finger goes down again.
+    if (!world_.time.focused || (lost && e.phase != eng::TouchPhase::Began)) {
+        if (it != fingers_.end() && !lost) {
+            const Finger& f = it->second;
+            frameTouches_.push_back(
+                {f.pressOrder, MakeTouch(e.finger, eng::TouchPhase::Canceled, f.position, deltaTime_), f.overUI});
+        }
+        if (lifted) fingers_.erase(e.finger);
+        else fingers_[e.finger] = {pos, e.overUI, kLostPress};
+        return;
+    }
+    eng::Touch t = MakeTouch(e.finger, e.phase, pos, deltaTime_);
     long order;
     if (e.phase == eng::TouchPhase::Began || it == fingers_.end()) {
         t.deltaPosition = {};
@@ -35,7 +62,7 @@
     }
     frameTouches_.push_back({order, t, e.overUI});
     touchedThisFrame[e.finger] = true;
-    if (e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Canceled)
+    if (lifted)
         fingers_.erase(e.finger);
     else
         fingers_[e.finger] = {pos, e.overUI, order};
@@ -55,17 +82,13 @@
     std::vector<ScriptEntry> queued;
     queued.swap(queued_);
     for (const ScriptEntry& e : queued) Apply(e, touched);
-    // Fingers still down that nothing moved this frame are held still.
+    // Fingers still down that nothing moved this frame are held still; out of focus they are canceled, once.
+    const bool focused = world_.time.focused;
+    const eng::TouchPhase phase = focused ? eng::TouchPhase::Stationary : eng::TouchPhase::Canceled;
     for (auto& [id, finger] : fingers_) {
-        if (touched.count(id)) continue;
-        eng::Touch t;
-        t.fingerId = id;
-        t.phase = eng::TouchPhase::Stationary;
-        t.position = finger.position;
-        t.rawPosition = finger.position;
-        t.deltaTime = deltaTime_;
-        t.tapCount = 1;
-        frameTouches_.push_back({finger.pressOrder, t, finger.overUI});
+        if (touched.count(id) || finger.pressOrder == kLostPress) continue;
+        frameTouches_.push_back({finger.pressOrder, MakeTouch(id, phase, finger.position, deltaTime_), finger.overUI});
+        if (!focused) finger.pressOrder = kLostPress;
     }
     // The platform lists touches in the order the fingers went down: index 0 is the first finger.
     std::stable_sort(frameTouches_.begin(), frameTouches_.end(),
